The source window's tests should check that a compile or a drop leaves the rest of the schema alone. The drop test today asks only whether one other overload still exists, so a changed body, comment or grant goes unseen, and so does damage to any other unit of the fixture. Please compare all fixture units before and after a drop, and before and after successful and failing compiles of a function, a procedure and a type. Include failures that come after the old unit has already been dropped. Also drop the overloads that are now only kept.

The drop test is named for hitting exactly one overload, but it checks less than that. It asks the server whether `to_regprocedure` of the dropped signature is null and expects `t`, then asks the same of the kept signature and expects `f`. That proves one routine is gone and one named sibling still resolves. It says nothing about the sibling's body, comment or grants, and nothing about the other routines and types in the schema.

Take the function row, which drops `rt.add(text, text)` and keeps `rt.add(integer, integer)`. Suppose the window also dropped `rt.secret()` by mistake. The two queries would still give `t` and `f`, and the test would pass. If I compare every unit before and after instead, the list of changed signatures would be `rt.add(text, text)` and `rt.secret()`, the expected list holds only the first, and the comparison fails because the two lists differ in size.

The means for this is nearly there. `describe` already turns a unit into a text: for a routine it is the function definition, the comment and the access list. Two such texts taken at different times in one database can be compared directly, because they do not contain the unit's own oid. So I need a snapshot over a list of units and a function that names the units that differ from it. I don't need a second way of reading the catalogue.

One detail of `describe` stands in the way. Its routine query casts the signature with `::regprocedure`, and that cast raises a server error when the routine does not exist. After a drop, a missing routine is the expected state of one unit, and I don't want the test to rest on how a failed query is reported. With `to_regprocedure` the lookup yields null, the WHERE clause matches no row, and `scalar` returns a null string, which is its documented result when there is nothing to return. For a routine that exists, the result is the same text as before.

That change must not let a missing unit pass unnoticed. If a unit were absent both before and after, two null strings would compare equal. Each test that takes a snapshot therefore first requires that no entry in it is empty. The round-trip comparison of scripts also uses `describe`, and it should keep working, since the query text differs only in the lookup.

For the snapshot I use a `QStringList` parallel to the list of units. A map keyed by signature would work too, but it would sort the names, while the parallel list keeps the fixture's own order, so expected values read in the order the units are declared. `changedUnits` takes the earlier list, describes each unit again and collects the signatures that differ. An empty result means that nothing moved.

For compiles I prefer one table-driven test to snapshots scattered over the existing compile tests. Each of those checks its own subject in detail, and adding a before and an after to each would spread the same idea over many places. One test, `compileChangesNoOtherUnit`, can state the rule once and let its rows vary the kind of unit and the outcome. A successful row expects exactly its own signature in the changed list, and a failing row expects an empty list.

The rows need texts whose effect is certain. For `rt.add(integer, integer)` I replace `SELECT a + b` by `SELECT a + b + 100`, and for `rt.secret()` I change the returned literal. The test verifies that the loaded text contains the part to be replaced, so a row cannot quietly become an unchanged compile. For the second `add` overload and for `rt.bump(integer, integer)` I give the whole text as a DROP followed by a CREATE. That avoids guessing at their present bodies and also avoids the server's rule that CREATE OR REPLACE may not rename input parameters or remove their defaults.

A type needs a unit that nothing else uses, since a type is probably dropped and made again when its text is edited, and a dependent routine would block that. I create `rt.lonely` as an enum of `a` and `b` inside the test and append it to the list of units. It exists for all rows, so in the routine rows it is simply one more neighbour that must stay as it is. Adding the label `c` must then report `rt.lonely` and nothing else.

The failing rows are the more interesting half. A text that drops the old routine and then fails in its CREATE is the case where a missing rollback does the most harm, because the user would lose the routine altogether. For `rt.add(integer, integer)` the second statement returns `no_such_type`, and for the procedure the `counter` parameter has that type. In both cases the DROP on its own is valid, so only the rollback can bring the unit back.

For the type the failure is a repeated label: the text asks for `'a'`, `'b'` and `'b'`, which the server refuses. If the drop of the old type survived, `describe` would return a null string and `rt.lonely` would appear in the changed list. With everything rolled back the list is empty. The source window is documented as running its text in one transaction, so this is behaviour it already promises.

Each row also pins what the user is left with. There must be exactly one message, and it must be the success text exactly when the row is meant to compile. After a success the window is unmodified; after a failure it is still modified and the editor holds the text that was typed. I keep a `QPointer` on the window and require it to be alive before reading those states, because a routine made again by a DROP and a CREATE has a new oid and the window has to find it under its signature.

In the drop test I keep both existing queries and add the comparison after them, expecting only the dropped signature. I also add the two mirrored rows, so `rt.add(integer, integer)` and `rt.bump(text)` are dropped while their siblings stay. At present each pair is tried in one direction only, and an implementation that always picked a particular overload of the name could pass by luck.

The cost is one query per unit for each snapshot and each comparison. The test database can keep one session open to save logons, but the setting would then apply to the other queries of the test as well, so I leave it alone. The snapshot covers the listed units, so it does not notice a stray new object. The comment at the head of the file lists what the tests cover, so it should mention that the other units stay as they were.

@@ -2,8 +2,8 @@
 // the routine fixture: the round trip of every unit's script into an empty database (definitions,
 // type catalogue rows, grants and comments), script output without the schema touching only the
 // header, loading, compiling (a failure keeps the old body; an edited type keeps its grants and
-// comment), dropping exactly one overload, new units from their template, the sample viewer and
-// saving to a file.
+// comment; the other units stay as they were), dropping exactly one overload and nothing beside
+// it, new units from their template, the sample viewer and saving to a file.
 #include "fmain.h"
 #include "fobject.h"
 #include "fprint.h"
@@ -85,7 +85,27 @@
             " rngmultitypid::regtype)::text FROM pg_range WHERE rngtypid = t.oid))::text "
             "FROM pg_type t WHERE t.typnamespace = 'rt'::regnamespace AND t.typname = %1").arg(QuoteLiteral(U.name)));
     return Db.scalar(QStringLiteral("SELECT row(pg_get_functiondef(p.oid), obj_description(p.oid, 'pg_proc'), p.proacl)::text "
-                                    "FROM pg_proc p WHERE p.oid = '%1'::regprocedure").arg(U.signature));
+                                    "FROM pg_proc p WHERE p.oid = to_regprocedure('%1')").arg(U.signature));
+}
+
+// What the catalogue says of each unit, in the order of Units; a null string for one that is gone.
+QStringList describeAll(const KvTestDatabase &Db, const QList<Unit> &Units)
+{
+    QStringList t;
+    for (const Unit &u : Units)
+        t << describe(Db, u);
+    return t;
+}
+
+// The signatures of the units that are no longer as Before (describeAll of the same Units) has them.
+QStringList changedUnits(const KvTestDatabase &Db, const QList<Unit> &Units, const QStringList &Before)
+{
+    const QStringList now = describeAll(Db, Units);
+    QStringList t;
+    for (int i = 0; i < Units.size(); ++i)
+        if (now.value(i) != Before.value(i))
+            t << Units[i].signature;
+    return t;
 }
 
 QString fixtureText()
@@ -111,6 +131,8 @@
     void failedCompileKeepsTheOldBody();
     void editedTypeKeepsGrantsAndComment();
     void typeNotEditedIsNotMadeAgain();
+    void compileChangesNoOtherUnit_data();
+    void compileChangesNoOtherUnit();
     void emptyOrUnchangedSourceRunsNothing_data();
     void emptyOrUnchangedSourceRunsNothing();
     void dropHitsExactlyOneOverload_data();
@@ -351,6 +373,72 @@
     QCOMPARE(FDb->scalar(QStringLiteral("SELECT enum_range(NULL::rt.lonely)::text")), QStringLiteral("{a,b,it's}"));
 }
 
+// A compile changes its own unit and leaves every other one of the schema as it was; one that
+// fails changes none, even when its text had already dropped the old unit.
+void TestFSource::compileChangesNoOtherUnit_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("signature");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("from"); // the part of the loaded text to replace; empty: all of it
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("compiles");
+    QTest::newRow("function") << int(otFunction) << "rt.add(integer, integer)" << "add"
+                              << "SELECT a + b" << "SELECT a + b + 100" << true;
+    QTest::newRow("function with grants") << int(otFunction) << "rt.secret()" << "secret"
+                                          << "RETURN 'rt.secret';" << "RETURN 'rt.secret!';" << true;
+    QTest::newRow("function made again") << int(otFunction) << "rt.add(text, text)" << "add" << QString()
+                                         << "DROP FUNCTION rt.add(text, text)\n;\n"
+                                            "CREATE FUNCTION rt.add(a text, b text) RETURNS text\n"
+                                            "    LANGUAGE sql AS $$SELECT b || '+' || a$$\n;" << true;
+    QTest::newRow("procedure made again") << int(otProcedure) << "rt.bump(integer, integer)" << "bump" << QString()
+                                          << "DROP PROCEDURE rt.bump(integer, integer)\n;\n"
+                                             "CREATE PROCEDURE rt.bump(INOUT counter integer, step integer)\n"
+                                             "    LANGUAGE plpgsql AS $$BEGIN counter := counter + step * 1000; END$$\n;" << true;
+    QTest::newRow("type") << int(otType) << "rt.lonely" << "lonely" << "'b'" << "'b',\n    'c'" << true;
+    QTest::newRow("function fails") << int(otFunction) << "rt.add(integer, integer)" << "add" << QString()
+                                    << "DROP FUNCTION rt.add(integer, integer)\n;\n"
+                                       "CREATE FUNCTION rt.add(a integer, b integer) RETURNS no_such_type\n"
+                                       "    LANGUAGE sql AS $$SELECT a + b$$\n;" << false;
+    QTest::newRow("procedure fails") << int(otProcedure) << "rt.bump(integer, integer)" << "bump" << QString()
+                                     << "DROP PROCEDURE rt.bump(integer, integer)\n;\n"
+                                        "CREATE PROCEDURE rt.bump(INOUT counter no_such_type, step integer)\n"
+                                        "    LANGUAGE plpgsql AS $$BEGIN counter := NULL; END$$\n;" << false;
+    QTest::newRow("type fails") << int(otType) << "rt.lonely" << "lonely" << "'b'" << "'b',\n    'b'" << false;
+}
+
+void TestFSource::compileChangesNoOtherUnit()
+{
+    QFETCH(int, type);
+    QFETCH(QString, signature);
+    QFETCH(QString, name);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, compiles);
+    // A type that nothing uses, so that it can be made again.
+    QCOMPARE(FDb->exec(QStringLiteral("CREATE TYPE rt.lonely AS ENUM ('a', 'b')")), QString());
+    const QList<Unit> units = fixtureUnits() << Unit{otType, "lonely", "rt.lonely"};
+    const QStringList before = describeAll(*FDb, units);
+    QVERIFY(!before.contains(QString()));
+    TfrmSource *w = open(type, signature, name);
+    QVERIFY(w);
+    QPointer<TfrmSource> guard(w);
+    QString text = w->txtSource->text();
+    QVERIFY2(text.contains(from), qPrintable(text));
+    text = from.isEmpty() ? to : text.replace(from, to);
+    w->txtSource->setText(text);
+    KvDialogAnswers answers;
+    w->actCompile->trigger();
+    QCOMPARE(answers.texts.size(), 1);
+    const bool succeeded = answers.texts.first() == QStringLiteral("コンパイルは正常に終了しました。");
+    QVERIFY2(succeeded == compiles, qPrintable(answers.texts.first()));
+    QCOMPARE(changedUnits(*FDb, units, before), compiles ? QStringList{signature} : QStringList());
+    QVERIFY(guard);
+    QCOMPARE(w->Modified(), !compiles);
+    if (!compiles)
+        QCOMPARE(w->txtSource->text(), text);
+}
+
 // A source that is empty, blank or as loaded runs nothing: the window says that it found no
 // change and stays open, the catalogue keeps the unit as it was (a new one is not made), and no
 // message anywhere speaks of a success.
@@ -423,6 +511,8 @@
     QTest::addColumn<QString>("kept");
     QTest::newRow("function") << int(otFunction) << "add" << "rt.add(text, text)" << "rt.add(integer, integer)";
     QTest::newRow("procedure") << int(otProcedure) << "bump" << "rt.bump(integer, integer)" << "rt.bump(text)";
+    QTest::newRow("function, other overload") << int(otFunction) << "add" << "rt.add(integer, integer)" << "rt.add(text, text)";
+    QTest::newRow("procedure, other overload") << int(otProcedure) << "bump" << "rt.bump(text)" << "rt.bump(integer, integer)";
 }
 
 void TestFSource::dropHitsExactlyOneOverload()
@@ -434,12 +524,16 @@
     TfrmSource *w = open(type, dropped, name);
     QVERIFY(w);
     QPointer<TfrmSource> guard(w);
+    const QStringList before = describeAll(*FDb, fixtureUnits());
+    QVERIFY(!before.contains(QString()));
     KvDialogAnswers answers(IDYES);
     w->actDelete->trigger();
     QCOMPARE(answers.texts, (QStringList{QStringLiteral("オブジェクトを削除しますか？"), QStringLiteral("オブジェクトが削除されました。")}));
     QCOMPARE(answers.requests.first().Options, QStringList{QStringLiteral("CASCADE オプション")});
     QCOMPARE(FDb->scalar(QStringLiteral("SELECT to_regprocedure('%1') IS NULL").arg(dropped)), QStringLiteral("t"));
     QCOMPARE(FDb->scalar(QStringLiteral("SELECT to_regprocedure('%1') IS NULL").arg(kept)), QStringLiteral("f"));
+    // The kept overload and every other unit are as they were: definition, comment and grants.
+    QCOMPARE(changedUnits(*FDb, fixtureUnits(), before), QStringList{dropped});
     QTRY_VERIFY(!guard);
 }
 
